A block that contains NaN elements plots badly. In a polyline plot, each NaN sends the curve off the top of the picture and back, which looks like a real peak. In a dense plot, a NaN can spoil the vertical line of its pixel column. With an automatic range, a single NaN or infinite element can also ruin the scale for the whole block. NaN elements should appear as gaps in the curve, with the values around them still visible. The automatic range should follow the finite elements, while infinite elements run off the plot. Plots of finite data must stay as they are.

The root of the problem is how a NaN becomes a pixel row. ToPixel has to return some int, and its comment says that NaN ends at -1000000. That is a sound defence against an undefined conversion, but it gives a missing value a definite position far above the picture. The curve functions then draw to that position as if it were data, so I want to decide what a NaN means before it is turned into a coordinate.

DrawPolyline shows the effect most clearly. It calls MoveTo for i == 0 and LineTo for every other element, whatever the element holds. Take five elements 1, 2, NaN, 3, 4 on a picture 100 pixels wide. With kf 4, dx is 25, so the elements lie at x 0, 25, 50, 75 and 100. The NaN gets a row of about -1000000, assuming that area.Y passes its result through ToPixel, as it probably does.

The line from x 25 to x 50 therefore climbs about a million rows, and the small part of it that is inside the picture is practically a vertical stroke at x 25. The line back down makes a second stroke at x 75. A reader sees two tall spikes around a place where the block simply has no value. What I want for the same input is a line from element 0 to element 1, nothing around x 50, and a new line from element 3 to element 4.

To get this, DrawPolyline keeps a flag, penDown, that says whether the previous element was plotted. A NaN clears the flag and is skipped. The next element with a value finds the flag cleared and uses MoveTo instead of LineTo. For a block without NaN, the flag is false only at i == 0, so the MoveTo and LineTo calls come in the same order with the same coordinates as today.

There is one catch, because LineTo leaves its end point undrawn. An element with a NaN on either side would get a MoveTo and nothing else. When dx is greater than 3, the small ellipse marks it anyway, but at a smaller dx it would vanish. The last element before any gap would also lose its own pixel. So, when no ellipse is drawn and the next element is NaN, I draw a line from x to x + 1, which sets exactly one pixel.

I limit that extra pixel to elements that have a NaN after them. Drawing it after the final element too could put a pixel in the last column of ordinary plots when the product i * dx rounds down, and plots of finite data should not change. The final element normally lies at x == width, just outside the picture, so a value there that follows a gap has no visible pixel of its own. That is where the final element already lies today.

DrawMinMaxCurve has a different fault. It passes the elements of a column to std::minmax_element, which needs a strict weak ordering, and the less-than comparison on doubles is not one when NaN is present. The result then depends on the order of the elements and on the library. For a column holding NaN and then 4, a typical implementation reports the NaN as the smallest element, because 4 < NaN is false. The row y2 then lies far above the picture, and the column becomes a stroke from the value 4 up to the top.

With the new code, the column takes its smallest and largest values from the elements that are not NaN. NaN and 4 give the range 4 to 4, and the existing rule for y2 == y1 draws that as one pixel. A column that has only NaN elements gives no range and stays blank. In that case start still has to advance, or the following column would go over the same elements again, so I set start before the loop can continue.

The automatic range is the third part. It comes from block.MinMax, and I expect that function to be a plain comparison loop, in which a NaN can end up as an extreme and an infinity certainly would. The consequence can be read from the scale: ky is the height between the margins divided by yMax - yMin. Take the elements 0, 2, +infinity, 4 with equal bounds passed in. If yMax becomes infinite, ky becomes 0, and an infinite yMax combined with a zero scale gives NaN rows for the finite elements as well. One bad element empties the whole plot.

If only finite elements count, the same block gives yMin 0 and yMax 4. With a height of 120 and a margin of 16, the space between the margins is 88 rows and ky is 22, so 0, 2 and 4 get their proper places. The infinite element is still handed to the curve, and its line leaves through the top. I think this is right, because infinity has a direction and NaN does not. It also matches what an infinite element does under a given range, where the limits in ToPixel already send it far outside the picture.

I considered changing Block::MinMax instead, but it belongs to the numeric container, and other code probably depends on its present results and on the positions it returns. I also considered copying the block and replacing each NaN with a neighbouring value. That would draw data that does not exist, which is the same kind of mistake as the spike. What a missing element looks like is a question for the plot, so the rule stays here.

Both searches, per column and for the automatic range, are the same loop with a different test: the column rejects NaN, and the automatic range rejects everything that is not finite. I therefore write one FindRange that takes the test as an argument and returns an empty std::optional when nothing passes. For the automatic range, an empty result becomes 0 to 0. The bounds are then equal, so the existing check of yMax against yMin skips the curve and a block without any finite element shows none. For finite data, the loop finds the same two extremes as before.

Some comments need to follow. Equal bounds no longer come from constant data alone, and the margin strips now also cover lines to infinite elements under an automatic range. The NaN check in ToPixel must stay, because a caller can still pass a bound that is not finite, and the comment should say so. No caller has to change: the convolution plot passes 0.0 for both bounds and gains the safer range, while the spectrum form and the morph coefficients pass their own bounds and gain the gaps.

A test should use a small block with a NaN in the middle and a given range, and check that the columns beside the gap have no black pixels up to the top of the band. A second case should place a single value between two NaN elements with dx at most 3 and expect one black pixel. A dense block should have one column of NaN elements alone, which stays blank while the next column is drawn. For the automatic range, a block with an infinite element should show its finite values at the rows that follow from the finite extremes, and a block of NaN elements alone should draw no curve.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,7 +24,8 @@
 {
     constexpr double kLimit = 1e6;
     // The negated comparison also catches NaN, which ends at -1000000; converting NaN or a value
-    // outside int would be undefined.
+    // outside int would be undefined. The curve leaves NaN elements out, but a bound that is not
+    // finite can still make a NaN here.
     if (!(v > -kLimit))
         return static_cast<int>(-kLimit);
     if (!(v < kLimit))
@@ -64,7 +66,42 @@
     canvas.Pen.Style = psSolid;
 }
 
-// Each pixel column: a vertical line from the largest to the smallest element of its share.
+struct ValueRange {
+    double lo;
+    double hi;
+};
+
+// NaN marks a missing element. An infinite one has a direction and is drawn out of the picture.
+bool IsPresent(double value)
+{
+    return !std::isnan(value);
+}
+
+bool IsFinite(double value)
+{
+    return std::isfinite(value);
+}
+
+// Smallest and largest of the elements first to last, both inclusive, that accept lets through;
+// empty when it lets none through.
+template <class Accept>
+std::optional<ValueRange> FindRange(const double* values, int first, int last, Accept accept)
+{
+    std::optional<ValueRange> range;
+    for (int i = first; i <= last; ++i) {
+        const double value = values[i];
+        if (!accept(value))
+            continue;
+        if (!range)
+            range = ValueRange{value, value};
+        range->lo = std::min(range->lo, value);
+        range->hi = std::max(range->hi, value);
+    }
+    return range;
+}
+
+// Each pixel column: a vertical line from the largest to the smallest element of its share. NaN
+// elements are left out, and a column that has no others stays blank.
 void DrawMinMaxCurve(TCanvas& canvas, const PlotArea& area, const double* values, int kf, float dx)
 {
     int start = 0;
@@ -75,28 +112,44 @@
         // A column without a new element has start one past end. It then repeats the element at
         // end, so that the range is never empty.
         const int first = std::min(start, end);
-        const auto [lo, hi] = std::minmax_element(values + first, values + end + 1);
-        const int y1 = area.Y(*hi);
-        int y2 = area.Y(*lo);
+        const std::optional<ValueRange> range = FindRange(values, first, end, IsPresent);
+        // A blank column uses up its elements too.
+        start = end + 1;
+        if (!range)
+            continue;
+        const int y1 = area.Y(range->hi);
+        int y2 = area.Y(range->lo);
         // Keeps a column of equal values visible as a line one pixel long.
         if (y2 == y1)
             ++y2;
         DrawLine(canvas, x, y1, x, y2);
-        start = end + 1;
-    }
-}
-
+    }
+}
+
+// A NaN element interrupts the line, which starts again at the next element that is present.
 void DrawPolyline(TCanvas& canvas, const PlotArea& area, const double* values, int kf, float dx)
 {
+    // Whether the element before was plotted, so that a line can go on from it.
+    bool penDown = false;
     for (int i = 0; i <= kf; ++i) {
+        if (!IsPresent(values[i])) {
+            penDown = false;
+            continue;
+        }
         const int x = ToPixel(i * dx);
         const int y = area.Y(values[i]);
-        if (i == 0)
+        if (penDown)
+            canvas.LineTo(x, y);
+        else
             canvas.MoveTo(x, y);
-        else
-            canvas.LineTo(x, y);
-        if (dx > 3)
+        penDown = true;
+        if (dx > 3) {
             canvas.Ellipse(x - 2, y - 2, x + 2, y + 2);
+        } else if (i < kf && !IsPresent(values[i + 1])) {
+            // LineTo leaves its end point undrawn. Before a gap no further line covers that pixel,
+            // and an element between two gaps would not show at all.
+            DrawLine(canvas, x, y, x + 1, y);
+        }
     }
 }
 
@@ -138,15 +191,18 @@
 
     const bool automatic = yMin == yMax;
     if (automatic) {
-        const BlockExtremes extremes = block.MinMax(kd, kf);
-        yMin = extremes.dMin;
-        yMax = extremes.dMax;
+        // Only finite elements count: an infinite bound would make the scale zero, and a NaN would
+        // spoil every row. Without any finite element both bounds become 0.
+        const ValueRange range =
+            FindRange(block.Data(), kd, kf, IsFinite).value_or(ValueRange{0.0, 0.0});
+        yMin = range.lo;
+        yMax = range.hi;
     }
     PlotArea area{width, height, margin, yMax, 0.0};
     DrawGrid(canvas, area, vGridCount, hGridCount);
 
-    // Bounds that are still equal come from constant data. The scale would divide by zero, so no
-    // curve is drawn.
+    // Bounds that are still equal come from finite elements that are all the same, or from a block
+    // that has none. The scale would divide by zero, so no curve is drawn.
     if (yMax != yMin) {
         const float dx = static_cast<float>(width) / static_cast<float>(kf - kd);
         area.ky = (height - 2 * margin) / (yMax - yMin);
@@ -171,7 +227,8 @@
             DrawPolyline(canvas, area, block.Data(), kf, dx);
     }
 
-    // Covers what a curve beyond a given range has drawn over the margins.
+    // Covers what a curve beyond a given range, or one with infinite elements, has drawn over the
+    // margins.
     canvas.Brush.Color = clWhite;
     canvas.FillRect(Rect(0, 0, width, margin));
     canvas.FillRect(Rect(0, height - margin, width, height));
